When a scanner throws a file-system exception, the user sees the standard library's raw text as the failure message: usually English, technical wording in a German interface. Show a short German message instead that says whether access was denied, the location was missing or something else went wrong, and name the affected path if the exception carries one. Messages of other exceptions stay as they are.

The scanner thread in start already turns a thrown exception into a failure of that scanner, and for anything derived from std::exception it passes e.what() on unchanged. That suits an exception whose text was written for the user. It does not suit std::filesystem::filesystem_error, whose what() is composed by the library. ScanError says its message is German and shown to the user, so this text ends up in the wrong place. Scanners are not supposed to throw, but they work on folders all the time, and one throwing overload of a std::filesystem function is enough to get here.

I add a catch clause for filesystem_error and let a small helper, fileErrorMessage, build the text from the error code and the path. The clause has to come before the one for std::exception, because filesystem_error derives from it and the first matching handler wins. Searching the what() text for known phrases is no alternative, since its wording differs between standard libraries. Appending code().message() does not help either, because that text is usually English as well. Comparing the code with std::errc values is portable and independent of any wording.

Two causes deserve their own words. Refused access covers both permission_denied and operation_not_permitted, because macOS can answer with the latter for protected folders, and the user's remedy is much the same. A missing file or folder is plausible too, since something can disappear while a scan is running. Every other code becomes "Dateisystemfehler" followed by the numeric value, so a rare error can still be looked up without a long translation table. The path is appended only when path1() is not empty, because a filesystem_error can be constructed without one and a dangling colon would look broken. I leave path2() out: it matters for operations such as copying or renaming, which a scanner probably never performs.

Take an exception built with the text "scan", the path /data/cache and permission_denied. At present the failure carries the library's own composition, which with libstdc++ reads roughly "filesystem error: scan: Permission denied [/data/cache]". With the helper it reads "Zugriff verweigert: /data/cache". The same exception with an input/output error, whose value is 5 on Linux and macOS, gives "Dateisystemfehler 5: /data/cache". A std::runtime_error with the text "kaputt" still gives "kaputt", because it does not match the new clause and reaches the existing one.

A test should use a scanner that throws and pin down the message in the report for both access codes, for no_such_file_or_directory and for one code outside these. It should also cover an exception without a path, which must end without a colon, and a plain std::runtime_error, whose text must arrive unchanged. That last case guards against the new clause catching too much. Nothing else has to change, as the outcome still reaches gate->settle as a ScanError. I include <filesystem> and <system_error> directly because the helper names types and error values from both.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -51,6 +53,26 @@
     if (finding.risk == Risk::hintOnly)
         return true;
     return !(finding.size && *finding.size == 0 && finding.items.empty());
+}
+
+// Failure messages are German and shown to the user, while the what() of a file-system exception is
+// composed by the standard library. This names the problem and the place instead, for example
+// "Zugriff verweigert: /data/cache".
+std::string fileErrorMessage(const std::filesystem::filesystem_error& error) {
+    const std::error_code& code = error.code();
+    std::string message;
+    // macOS may refuse a protected folder with "operation not permitted" instead of "permission denied".
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        message = "Zugriff verweigert";
+    else if (code == std::errc::no_such_file_or_directory)
+        message = "Datei oder Ordner nicht gefunden";
+    else
+        // The number keeps the rarer errors traceable.
+        message = "Dateisystemfehler " + std::to_string(code.value());
+    // The exception may have been thrown without a path.
+    if (!error.path1().empty())
+        message += ": " + error.path1().string();
+    return message;
 }
 
 Running start(const std::shared_ptr<Scanner>& scanner, const ScanContext& context,
@@ -65,6 +87,9 @@
         ScanOutcome outcome;
         try {
             outcome = scanner->scan(*ownContext, gate->scannerStopToken());
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Must come before std::exception, its base, which would pass on the library's text.
+            outcome = std::unexpected(ScanError{fileErrorMessage(e)});
         } catch (const std::exception& e) {
             // Exceptions become failures of this scanner instead of escaping the thread.
             outcome = std::unexpected(ScanError{e.what()});
